ASS and SSA files can contain vector drawings: an override tag such as `{\p1}` switches an event to drawing mode, and what follows is a list of outline coordinates. Today the import treats those coordinates as spoken text, so the learner gets cues reading "m 0 0 l 100 0 100 50". Drawings should be left out. An event that mixes a drawing with text should keep its text, and an event that holds only a drawing should give no cue and not reject the file. A file whose events are all drawings should fail with the existing message for files without cues.

In an ASS event the tag `\p` followed by a number switches between text and drawing mode. With a number above zero, the characters after the override block are drawing commands, not words, until a later `\p0` switches back. Typesetters use this for sign backgrounds, masks and logos, so such events sit in the same events section as the dialogue.

At present `assEventText` knows nothing of that mode. When it meets a `{` with a matching `}`, it sets `i` to the position after the block and goes on, so the contents of the block are thrown away unread. Every character outside a block is then copied to `dst`, apart from the `\N`, `\n` and `\h` escapes, which are converted. The one piece of information that separates a drawing from a sentence is lost at the moment the block is skipped.

Take the text field `{\p1}m 0 0 l 100 0 100 50{\p0}`. Today both blocks disappear and the function returns "m 0 0 l 100 0 100 50", which `parseAss` passes to `makeCue` as if someone had said it. With the field `{\an8\p1}m 0 0 l 10 0{\p0}Hello` the result is "m 0 0 l 10 0Hello", so a real line is spoiled as well. For a learner who reads and repeats cues, both are plain noise.

The remedy belongs in `assEventText`, because that is where the blocks are still present. Guessing afterwards, by checking whether a text looks like "m" followed by numbers, would be fragile: it could not separate the mixed case cleanly, and it might discard a genuine short line. Reading the tag gives an exact answer and needs no guess about the words.

I put the reading of a block into a small helper, `drawingAfterBlock`, which takes the contents of the block and the current mode and returns the mode that holds afterwards. The last `\p` tag in the block wins, and a block without one changes nothing, so a colour or position change in the middle of a drawing does not end it. The mode starts as off in each call of `assEventText`, so an event that never closes its drawing cannot affect the next one.

The delicate part is that other tag names also begin with "p". In `\pos(320,40)` the character after the "p" is "o", and in `\pbo50` it is "b", so neither has a digit there and neither may touch the mode. I therefore accept `\p` only when digits follow directly, or when the tag is bare, meaning that the block ends there or another backslash follows. I treat the bare form as switching drawing off. That is the careful choice, since reading it as "no change" after `{\p1}` would swallow any dialogue that comes next.

The number is a scale, and only the difference between zero and non-zero matters here. I check whether any digit differs from "0" and do not compute a value, so `\p1`, `\p4` and a very long number all work without an overflow question.

While drawing is on, the final copy step drops the character and sets `drawingDropped`. The escape branch has to be disabled in that state too, because otherwise a `\N` among the coordinates would still write a line break into the output. A `{` that is never closed is kept as a literal brace in text, as it is now, but inside a drawing it goes the way of the other characters. The buffer remains large enough, because dropping characters only makes the output shorter.

Removing the drawing is not enough on its own. For the first example the cleaned text is now empty, and `makeCue` probably refuses a blank text, given that the parser promises non-blank cue texts. Since a `FormatError` rejects the whole input, a file that imports today with some noise would stop importing altogether. So `parseAss` has to skip an event whose text is empty because a drawing was dropped. That is why the function reports `drawingDropped` and does not merely return an empty string: an event that is blank for any other reason still goes to `makeCue` and gets the same treatment as before.

I keep the two `timestamp` calls ahead of that skip. A drawing event with an unreadable time is still a malformed line, and the parser's strictness about time syntax should not depend on what the text field holds. The order of start and end is not compared for a skipped event, which seems right to me, because no cue comes out of it.

One consequence is visible to the importer, which passes decoded files straight to `parseLocalSubtitles`. A file whose events are all drawings used to produce cues of coordinates, and now it leaves `cues` empty and reaches the existing failure "未找到有效的时间轴和字幕文字". That message describes the situation correctly, so I add no new one. The comment above that check gives examples of when it is reached, and the drawing case deserves a place there. The overview at the top of the file also says that malformed cues are not skipped, so it should state that drawings are left out by design.

Tests should pin the two examples: the first field next to an ordinary event gives only the ordinary cue, and the second gives "Hello". A further case should show that `{\pos(320,40)}Hello` still gives "Hello", and another that text after `{\p1}m 0 0{\p}` survives. It is also worth checking that a drawing-only file fails with the message above, that a drawing event with a broken start time still throws, and that a drawing left open in one event does not hide the text of the next.

@@ -4,8 +4,9 @@
  * line breaks and picks a parser by extension. The parsers append to one shared vector of Cue,
  * cleaning text through plainText and building each entry with makeCue, which checks the times and
  * splits bilingual text. Problems are thrown as FormatError, so a single malformed cue rejects the
- * whole input instead of being skipped. The parsers split at line feeds alone and therefore depend
- * on normalised having run first.
+ * whole input instead of being skipped. Vector drawings in ASS events are not text: they are left
+ * out, and an event that holds nothing else gives no cue. The parsers split at line feeds alone and
+ * therefore depend on normalised having run first.
  */
 #include "core/local_media/local_subtitle_parser.h"
 
@@ -536,8 +537,33 @@
     parseBlock(text.sliced(blockBegin), vtt, cues);
 }
 
-// Removes override blocks and turns \N, \n into line breaks and \h into a space.
-QString assEventText(QStringView in)
+// Tells whether drawing mode is on after an override block, given without its braces. The last \p
+// tag in the block decides; a block without one leaves `current` in force.
+bool drawingAfterBlock(QStringView block, bool current)
+{
+    bool drawing = current;
+    for (qsizetype i = indexOf(block, u'\\'); i >= 0; i = indexOf(block, u'\\', i + 1)) {
+        if (i + 1 >= block.size() || block[i + 1] != u'p')
+            continue;
+        const qsizetype scaleBegin = i + 2;
+        const qsizetype scaleEnd = digitsEnd(block, scaleBegin);
+        if (scaleEnd > scaleBegin) {
+            // The number is the scale of the drawing, and 0 switches back to text. Only zero or
+            // not matters here, so the value is not computed and cannot overflow.
+            const QStringView scale = block.sliced(scaleBegin, scaleEnd - scaleBegin);
+            drawing = std::any_of(scale.begin(), scale.end(), [](QChar c) { return c != u'0'; });
+        } else if (scaleEnd == block.size() || block[scaleEnd] == u'\\') {
+            // A bare \p counts as \p0, so that the text after it is not lost.
+            drawing = false;
+        }
+        // Anything else is another tag whose name begins with "p", such as \pos or \pbo.
+    }
+    return drawing;
+}
+
+// Removes override blocks and drawings, and turns \N, \n into line breaks and \h into a space.
+// `drawingDropped` tells whether any drawing was removed, which explains an empty result.
+QString assEventText(QStringView in, bool& drawingDropped)
 {
     // The input length is enough room, because each step writes at most as many characters as it
     // reads; the string is cut to the written length at the end.
@@ -546,18 +572,22 @@
     char16_t* dst = begin;
     const char16_t* src = in.utf16();
     const qsizetype n = in.size();
+    // Every event starts in text mode, whatever the event before it left open.
+    bool drawing = false;
+    drawingDropped = false;
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = src[i];
         if (c == u'{') {
-            // A "{" that is never closed falls through to the copy below and stays in the text as
-            // a literal brace.
+            // A "{" that is never closed falls through to the copy below and, outside a drawing,
+            // stays in the text as a literal brace.
             const qsizetype close = indexOf(in, u'}', i + 1);
             if (close >= 0) {
+                drawing = drawingAfterBlock(in.sliced(i + 1, close - i - 1), drawing);
                 i = close + 1;
                 continue;
             }
-        } else if (c == u'\\' && i + 1 < n) {
+        } else if (!drawing && c == u'\\' && i + 1 < n) {
             const char16_t next = src[i + 1];
             if (next == u'N' || next == u'n' || next == u'h') {
                 *dst++ = next == u'h' ? u' ' : u'\n';
@@ -565,7 +595,11 @@
                 continue;
             }
         }
-        *dst++ = c;
+        // In drawing mode the characters are outline commands such as "m 0 0 l 10 0".
+        if (drawing)
+            drawingDropped = true;
+        else
+            *dst++ = c;
         ++i;
     }
     out.truncate(dst - begin);
@@ -625,9 +659,15 @@
                 endValue = values.sliced(valueBegin, comma - valueBegin);
             valueBegin = comma + 1;
         }
-        const QString cueText = assEventText(values.sliced(valueBegin));
+        bool drawingDropped = false;
+        const QString cueText = assEventText(values.sliced(valueBegin), drawingDropped);
         const Ms start = timestamp(startValue);
         const Ms end = timestamp(endValue);
+        // An event that only draws has nothing to read and is no error. Its times are still read
+        // above, so a malformed one is refused as in any other event. A text that is empty without
+        // a drawing goes on to makeCue.
+        if (drawingDropped && cueText.isEmpty())
+            continue;
         cues.push_back(makeCue(start, end, cueText));
     }
 }
@@ -868,8 +908,8 @@
         parseLrc(text, cues);
     else
         fail("请使用 SRT、VTT、ASS、SSA 或 LRC 文件");
-    // Reached when the format was understood but held no cues, for example a WebVTT header alone
-    // or an LRC file with nothing but information tags.
+    // Reached when the format was understood but held no cues, for example a WebVTT header alone,
+    // an LRC file with nothing but information tags or an ASS file whose events are all drawings.
     if (cues.empty())
         fail("未找到有效的时间轴和字幕文字");
 
